High notes carry sound that does not belong to them. The triangle wave has sharp, uncorrected corners, so its upper harmonics fold back as off-key tones. A sine, triangle, saw or square pitched at or above half the sample rate is held at that limit and can leave a strong useless tone in the mix. The triangle should be softened at its corners, also under phase modulation, at the price of slightly lower peaks. Tonal oscillators beyond the limit should be silent, without a click when a slide or vibrato crosses it. Noise should sound as before.

The mixing pass computes a frequency `f` for each oscillator, turns it into a phase increment with `std::min(f / rate, 0.5)`, and evaluates the waveform at the resulting phase. Two things go wrong as `f` rises. Both put energy into the output that the written pitch does not contain, so I treat them as one problem.

The first is the triangle. The saw subtracts `Blep(phase, step)` at its jump, but the triangle is the bare expression `4.0 * std::abs(phase - 0.5) - 1.0`. It has no jump, so a step correction does not apply, yet its slope reverses abruptly at phase 0 and at phase 0.5. Those corners produce harmonics without an upper limit, and the ones above half the sample rate fold back to unrelated frequencies. At 5000 Hz and 44100 samples a second, the fifth harmonic is 25000 Hz and comes back at 19100 Hz, while the seventh comes back at 9100 Hz.

The second is the cap on `step`. It stops a too-high oscillator from folding, but it does not silence it. With a step of 0.5 the phase only alternates between two points half a cycle apart, so the output is a tone at exactly half the sample rate whose size depends on where the phase happened to be. For a sine that arrives at phase 0.25 during a slide, that means alternating 1 and -1. Nobody hears this as the note, but it occupies headroom, and it probably influences any later levelling by peak.

For the corners I want the counterpart of the step correction, which is its integral. For a unit change of slope per sample, the two-sample correction is a sixth of the cube of one minus the distance to the corner in steps. The triangle's slope goes from 4 to -4 per cycle, a change of 8 times the step per sample, which gives a factor of 4/3 times the step. `Blamp` returns that positive amount for a corner at phase 0. The triangle subtracts it at the peak and adds it at the trough, with the phase shifted by half a cycle for the latter.

With a step of 0.1, the present triangle gives 1.0 at phase 0, 0.8 at phase 0.05 and 0.6 at phase 0.1. The new one gives about 0.8667, 0.7833 and 0.6, so the correction vanishes one step away from the corner. At 440 Hz and 44100 the step is about 0.01, and the peak drops by only about 0.013. Low notes therefore hardly change, which is what I want, because their folded harmonics are already weak.

Phase modulation needs some care. When `fmIndex` is not zero, the shaped phase no longer advances by `step`; it speeds up, slows down and can even run backwards. Using the carrier's step would make the correction too narrow or too wide. The derivative of the modulated phase is simple, namely `step * (1 + fmRatio * fmIndex * cos(...))`, so I compute `slope` from it before `modPhase` and `fmIndex` advance. With an index of 2, a ratio of 1 and the modulator at phase 0, the slope is three times the step. I take the absolute value, since a corner looks the same in either direction, and cap it at 0.5 so that the correction spans no more than half a cycle on either side. A slope of zero yields no correction and no division by zero.

I leave the saw on `step`. Its correction concerns a jump, and the triangle is the waveform that lacks one of its own. Rendering everything at a higher rate and filtering down would treat all waveforms together, but it would change every voice and cost far more than two small evaluations per triangle sample.

For oscillators beyond the limit, each state gets a `bandGain` that multiplies the contribution. An alternative is a gain that falls with frequency just below half the sample rate, which needs no state. However, it would weaken steady notes that the sample rate can still represent, and at a low sample rate that would be audible. Fading over time after the limit is crossed leaves sine, saw and square voices that stay below it exactly as they are, because their factor remains 1.

An abrupt switch would click when a slide or vibrato crosses the limit, so the gain moves linearly over 2 milliseconds, about 88 samples at 44100. It rises again if the pitch comes back. A note that begins beyond the limit is different: fading from 1 would emit a short burst, so its gain starts at 0. The frequency computed before the loop is the unmodulated pitch, and it is the right one for that decision. The phase and the decay in `s.gain` keep advancing while an oscillator is silent, so one that returns has the level its decay prescribes.

As an example, pitch 69 with `semi` 72 is 28160 Hz. At 44100 the step is capped at 0.5, and the present triangle alternates between 1 and -1 for the whole note before decay and envelope. Under the new lines `bandGain` is 0 from the first sample, so the oscillator contributes nothing. The comparison is strict: exactly half the sample rate counts as out of band, since a tone there has no dependable amplitude.

Noise must be exempt. Its frequency sets how often a new random value is taken, not a tone that could fold, and high noise is a useful bright hiss. `InBand` therefore accepts `Wave::Noise` at any frequency, and since its factor stays 1 its samples are unchanged.

A test should render a voice through `AddTo` into a zeroed buffer. The 28160 Hz triangle should leave it all zero, while noise with the same `semi` should not. A triangle at 4410 Hz with a zero attack, sustain 1 and no filters should start at about 0.8667. A slide across the limit should end in silence, with its last few milliseconds before that falling gradually. I would also compare a saw well below the limit with its present samples, to pin down that it does not move.

@@ -2,7 +2,9 @@
  * Synthesizes one note and mixes it into a shared buffer. Construction settles the hold time and
  * the number of samples; the mixing pass then works sample by sample: pitch, sum of oscillators,
  * low-pass, high-pass, envelope, gain. Oscillator phases and filter memories are local to that
- * pass, so the voice itself is never changed by it.
+ * pass, so the voice itself is never changed by it. Jumps and corners of the waveforms are softened
+ * against aliasing, and a tonal oscillator pitched at or above half the sample rate is silenced,
+ * because samples cannot carry it.
  */
 #include "voice.h"
 
@@ -31,6 +33,28 @@
     return x * x + x + x + 1.0;
   }
   return 0.0;
+}
+
+// Band-limited corner correction, the integral of the one for steps; keeps the triangle from
+// folding harmonics back. The corner is at phase 0, and the result is how far to cut it.
+double Blamp(double phase, double step) {
+  const double distance = std::min(phase, 1.0 - phase);
+  if (distance >= step) return 0.0;
+  // The triangle's slope changes by 8 per cycle, so by 8 * step per sample, and a sixth of that is
+  // cut at the corner itself. With step 0.1 and phase 0.05, x is 0.5 and the result 0.0167, which
+  // lowers a triangle from 0.8 to 0.7833.
+  const double x = 1.0 - distance / step;
+  return 4.0 / 3.0 * step * x * x * x;
+}
+
+// An oscillator whose pitch moves across half the sample rate fades over this time, so it does not
+// click.
+constexpr double kBandFadeSeconds = 0.002;
+
+// Whether samples can carry the oscillator at frequency f. Noise always passes: its frequency only
+// sets how often the value changes.
+bool InBand(const Oscillator& osc, double f, double rate) {
+  return osc.wave == Wave::Noise || f < 0.5 * rate;
 }
 
 double Smooth(double x) {  // 1 -> 0 with zero slope at the end, so nothing clicks
@@ -47,6 +71,7 @@
   double fmStep = 1;
   double held = 0;
   double holdPhase = 1;  // noise: >= 1 means take a new value
+  double bandGain = 1;   // moves to 0 while the pitch is at or above half the sample rate
 };
 
 }  // namespace
@@ -100,7 +125,12 @@
   std::vector<double> ratio(in.oscillators.size());
   for (std::size_t i = 0; i < ratio.size(); ++i) {
     ratio[i] = std::exp2((in.oscillators[i].semi + in.oscillators[i].cents / 100.0) / 12.0);
-  }
+    // One that starts out of band is silent from the first sample; fading it out would leave a
+    // short burst at the start of the note.
+    if (!InBand(in.oscillators[i], frequency * ratio[i], rate)) states[i].bandGain = 0;
+  }
+  // At 44100 a full fade takes about 88 samples.
+  const double bandFadeStep = 1.0 / (kBandFadeSeconds * rate);
 
   // Low-pass: a state-variable filter (stable for any cutoff), coefficients refreshed every 16 samples.
   const bool filtered = in.cutoffStart > 0;
@@ -150,11 +180,16 @@
       const double step = std::min(f / rate, 0.5);
       double value = 0;
       double phase = s.phase;
+      double slope = step;  // how far the local phase moves per sample, in either direction
       if (s.fmIndex != 0) {
         // The index is in radians, hence the division into cycles. Only the local copy is shifted;
         // s.phase keeps advancing at the carrier's pace.
         phase += s.fmIndex * std::sin(kTwoPi * s.modPhase) / kTwoPi;
         phase -= std::floor(phase);
+        // The derivative of the shifted phase. With index 2, ratio 1 and the modulator at phase 0
+        // it is three times the carrier's step.
+        slope *= 1.0 + osc.fmRatio * s.fmIndex * std::cos(kTwoPi * s.modPhase);
+        slope = std::min(std::abs(slope), 0.5);
         s.modPhase += step * osc.fmRatio;
         s.modPhase -= std::floor(s.modPhase);
         s.fmIndex *= s.fmStep;
@@ -165,6 +200,10 @@
           break;
         case Wave::Triangle:
           value = 4.0 * std::abs(phase - 0.5) - 1.0;
+          // The peak at phase 0 is lowered, and the trough half a cycle later is raised by the same
+          // rule.
+          value -= Blamp(phase, slope);
+          value += Blamp(phase < 0.5 ? phase + 0.5 : phase - 0.5, slope);
           break;
         case Wave::Saw:
           value = 2.0 * phase - 1.0 - Blep(phase, step);
@@ -196,7 +235,14 @@
       }
       s.phase += step;
       s.phase -= std::floor(s.phase);
-      sample += value * osc.level * s.gain;
+      // The step is capped at half a cycle, so out of band only a tone at half the sample rate is
+      // left; it is faded out, and back in if the pitch returns.
+      if (InBand(osc, f, rate)) {
+        s.bandGain = std::min(s.bandGain + bandFadeStep, 1.0);
+      } else {
+        s.bandGain = std::max(s.bandGain - bandFadeStep, 0.0);
+      }
+      sample += value * osc.level * s.gain * s.bandGain;
       s.gain *= s.gainStep;
     }
     if (filtered) {
